When the output directory cannot be made, the message names only the full directory and the system's reason, for example "cannot create notes.txt/2024/raw: Not a directory". With a nested path, the user has to check every parent to find the one at fault. The message should go on to name a parent that is not a directory, a broken symbolic link, or else how far down the path was reached. The present text stays as its beginning. Nothing is added where the directory itself is a file, or where only its last part could not be reached.

Before anything is fetched, `run_engine_job` takes `job.dest.parent_path()`, calls `std::filesystem::create_directories` on it and, on an error, ends with an `Outcome::io` whose text is "cannot create {}: {}". The two fields are the whole directory and `ec.message()`. That is all the user learns about why the target ended.

The text is good enough when only the last directory is missing, because the path named is then the one that failed. It is weak for a nested directory. `create_directories` works through several parts of the path, and its `std::error_code` carries a reason but no path. "Permission denied" may concern any parent, and the message silently blames the whole path.

Take a destination of notes.txt/2024/raw/a.iso where notes.txt is an ordinary file. The present lines give "cannot create notes.txt/2024/raw: Not a directory". The user reads that raw is not a directory, although raw does not exist and the culprit is two levels up. With the new lines the message becomes "cannot create notes.txt/2024/raw: Not a directory (notes.txt is not a directory)", which says what to rename or avoid.

For a second example, take /srv/media/2024/raw, where /srv/media exists but the user may not write there. Today the text is "cannot create /srv/media/2024/raw: Permission denied". Afterwards it ends in "(got as far as /srv/media)", and that is the directory whose permissions matter. The same ending helps with a full or read-only file system, since it points at the place where the making stopped.

A broken symbolic link deserves its own words. If out is a link to a directory that has been removed, making it most likely fails with "File exists", because the link occupies the name. This sounds like a contradiction to somebody who wants the directory to exist. Here I add the note even when the link is the output directory itself, since the system's reason alone misleads in that case too.

The cause can be found after the failure by walking from the directory towards its root and asking `std::filesystem::status` about each part. The first part that is a directory is how far the path was reached. A part that exists as something else is the obstacle. A part that `status` reports as not found, while `symlink_status` sees a link, is a broken link. Because the walk runs after `create_directories` has returned, parents it managed to make before failing count as reached, which is right.

I considered creating the parts one at a time so that the failing one is known directly. That would replace a standard call that already copes with existing parents and dot components, and it would alter the successful path for the sake of a message. Looking afterwards costs nothing when all goes well. The drawback is that another process may change the tree in between. The note could then be out of date, but the error code and the reason before it are still those of the real failure.

The wording has to stay true when the walk cannot see everything. If a parent may not be searched, `status` fails for the parts below it even though they may exist, so "does not exist" could be false. "got as far as" claims only what the walk has established. For the same reason I test for `file_type::not_found` before calling a link broken: a link whose target is merely out of reach is not reported as one.

Some cases should gain nothing. When the output directory itself is a file, "cannot create notes.txt: Not a directory" already names it. When the parent of the output directory was reached, the last part is the one that failed, and the message names that as well. A relative path can run out without any part being found, and one that starts with a dot ends at ".". Both are better shown as "the current directory". The loop compares each part with its own parent, so it ends on an empty path and on a root alike.

The code is best placed in helpers in the unnamed namespace: one for the note, and one that makes the directory and returns a `Status`. The coroutine then only passes the error on, in the way it already does for a refused request. The skip for an empty directory and for "." moves along with its comment. The order is kept: the options are validated first, then the directory is made, and only then does the engine work begin. The outcome is still an I/O one with the same `std::error_code`, so its kind and exit status do not move. The includes should name what these helpers use directly.

The existing beginning, "cannot create {}: {}", stays character for character, and the note only follows it. A check that looks for the directory or the reason within the text therefore still holds. A check that compares the whole text for a nested path behind a file would see the longer message, which is the difference wanted here. The engine's own failure texts and the cancelled text are separate matters, and I leave them alone.

A test should pin the exact text for a file two levels above the output directory, for a broken link as the output directory, and for a name of 300 letters below an existing directory with one more part after it. The last gives the "got as far as" ending without depending on permissions, which a privileged test run would ignore. It should also pin that an output directory that is itself a file keeps its present text, and that the fake engine's probe is not called in any of these cases. Checking `io_error()` beside the text would show that the code is passed on unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "app/target_summary.h"
 #include "app/transfer_rounding.h"
 #include "core/filename.h"
+#include "core/outcome.h"
 #include "core/text.h"
 #include "core/url.h"
 #include "platform/drive_step.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* kEngine = "transfer engine";
+
+// A directory as a message names it: the current one in words.
+std::string shown_directory(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.native() == ".") return "the current directory";
+  return dir.string();
+}
+
+// Where the making of `dir` stopped, to follow the system's reason, which
+// carries no path: " (a is not a directory)", " (a is a broken symbolic link)"
+// or " (got as far as a)". Empty when the message, which names `dir`, already
+// says it: `dir` itself is a file, or only its last part was not reached.
+std::string stopping_point_note(const std::filesystem::path& dir) {
+  std::filesystem::path part = dir;
+  // An empty path and a root are their own parents: the walk ends there.
+  for (; part != part.parent_path(); part = part.parent_path()) {
+    std::error_code ec;  // a part that cannot be looked at was not reached
+    const std::filesystem::file_status found = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(found)) break;
+    if (std::filesystem::exists(found)) {
+      if (part == dir) return {};
+      return fmt::format(" ({} is not a directory)", part.string());
+    }
+    // The system's reason for a link to nothing is that the file exists.
+    if (found.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec))) {
+      return fmt::format(" ({} is a broken symbolic link)", part.string());
+    }
+  }
+  if (part == dir || part == dir.parent_path()) return {};
+  return fmt::format(" (got as far as {})", shown_directory(part));
+}
 
 // `dest`: the name asked for. The name written is the moved file's after a
 // success, else the one the engine's progress named (set-up may have numbered
@@ -40,6 +74,20 @@
   r.exit_code = normalize_exit_code(outcome.exit_code);
   r.success = outcome.ok;
   return r;
+}
+
+// Makes the directory `dest` goes into, with its parents. The current
+// directory, where a target goes without an output directory, is there
+// already. The error names the directory, the system's reason and, where
+// these do not tell, the part of the path that stopped it.
+Status make_output_directory(const std::filesystem::path& dest) {
+  const std::filesystem::path dir = dest.parent_path();
+  if (dir.empty() || dir.native() == ".") return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return {};
+  return Outcome::io(ec, fmt::format("cannot create {}: {}{}", dir.string(), ec.message(),
+                                     stopping_point_note(dir)));
 }
 
 }  // namespace
@@ -91,14 +139,9 @@
   request->keep_existing = job.keep_existing;
 
   // The output directory is made once the options are known to be valid; one
-  // that cannot be made ends the target before anything is fetched, naming it.
-  // The current directory, where a target goes without an output directory,
-  // is there already.
-  if (const std::filesystem::path dir = job.dest.parent_path(); !dir.empty() && dir.native() != ".") {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) co_return Outcome::io(ec, fmt::format("cannot create {}: {}", dir.string(), ec.message()));
-  }
+  // that cannot be made ends the target before anything is fetched, naming it
+  // and what stood in its way.
+  if (Status made = make_output_directory(job.dest); !made) co_return std::move(made).error();
 
   const EngineTiming timing{};
   // Each step is made before its await (see the g++ notes in platform/runtime.h).
